The policy fetch tests pin the exact requests only when the policy is good. A rejected policy that leaves the installer size out is not checked for a stray size probe, and ProbeFailures compares messages without checking that each failed fetch sends one GET and one HEAD. The worker is never run on a policy without a size. Please cover these cases: rejected answers and disallowed installer addresses must cause no probe, the listed probe failures must not be retried, and the worker must store a probed size or report a failed probe while keeping the old policy.

The fetch has two observable results: the value or message it returns, and the requests the download service receives. The tests compare the first everywhere, but they look at the second unevenly. The good-policy test reads back the recorded requests and checks one GET with its target, user agent and empty range. The missing-size test reads them back too and checks a GET followed by a HEAD, but it compares the target, user agent and empty range only for the HEAD. The probe-failure lines around HTTP 405 and HTTP 404 compare only the error text.

That matters because the error text can be right while the traffic is wrong. If the fetch probed the installer before checking the policy, a policy with the wrong arch would still end in the platform message, just one pointless HEAD later. If a failed probe were retried, the user would see the same HTTP 405 message, and the service would get twice the load. A comparison of messages catches neither.

The fetch is documented as checking the policy first and then making one HEAD request when the size is left out. The worker is documented as fetching once, storing the policy and publishing exactly one event. So the expectations I want are already promised, and I only need to state them as checks. No production code has to change.

The first thing I need is a compact way to state a request sequence. The existing checks spend up to four comparisons per request, and repeating them for each new case would bury the point. I introduce expect_requests, which takes the expected methods and targets in order and compares them with everything recorded since the last reset. It also checks the user agent and the empty range of each request, so the two tests that move onto it keep every comparison they make today.

The helper stops on a length mismatch before it indexes anything, because reading requests[1] from a list of one would be undefined behaviour. ASSERT_EQ inside a void function returns from that function only, so the calling test continues with its remaining checks. That differs slightly from the inline ASSERT_EQ, but in both existing tests the request checks come last in their scope, and the failure is still recorded.

A shared helper has one drawback: a failure is reported at the helper's own line. ProbeFailures calls it twice, so that line alone would not say which call failed. I take a std::source_location as a default argument and turn it into a ScopedTrace, which puts the caller's file and line into the failure output. The code already relies on std::expected, so the language version is recent enough for this.

For rejected answers I use a small table: an empty body, an empty object, a 503, and a policy for the wrong arch. The 503 and wrong-arch bodies are built with policy_json(""), so they leave the size out and would need a probe if they were accepted. The installer is stored before each fetch, so a mistaken probe would find a real file. The loop resets the service per case, which keeps each expected list down to one GET.

Take the wrong-arch case as an example. Its body has x64 where x86_64 belongs, and it has no installerBytes member. The expected error is 正式更新策略与当前 Windows x64 助手不匹配。 and the expected list is just kPolicyGet. A fetch that probed first would record a GET and a HEAD, so the length comparison would report 2 against 1 even though the message still matched.

The installer address deserves its own case, because the probe function follows any http or https address it is given. The fetch must therefore apply the address rules before it calls the probe. I try the plain HTTP address of the stored installer, and the normal address with a query appended. The rules require https and no query, so both policies must be rejected with a single GET recorded. To build these bodies, policy_json gets a second parameter that defaults to installer_url(), which means existing calls produce the same text as before.

For those two addresses I check only that the fetch fails, not the message. The exact wording for a disallowed address is not something I can derive from the declarations, and a guessed string would make the test fragile for no gain. The request list carries the point of this test anyway: had the address been probed, a HEAD would appear or the count would differ.

In ProbeFailures the service is reset after the 405 case, so the recorded list just before that reset covers four fetches: no length, a length of 0, a length of 4294967296, and the 405. I expect four GET and HEAD pairs there. After the reset the 404 fetch stands alone, so one pair is expected. A retry after the 405 would make the first list nine entries long instead of eight. Checking once before the reset, rather than after every fetch, leaves the sequence of faults undisturbed.

The worker needs both outcomes of a probe. In the good case the policy omits the size and the stored file has 4321 bytes, so the worker should publish one policy_ready event, the slot should hold 4321 as installerBytes, and the service should see one GET and one HEAD. That ties the probed value to what later steps read from the state, which a direct call to fetch_release_policy does not show.

In the failing case I first store a policy for 1.0.0 and leave the release folder empty. The worker should then publish one policy_failed event with 读取正式安装包大小失败：安装包服务器返回 HTTP 404。, and the slot should still equal the whole old policy. I compare the full ReleasePolicy rather than the version alone, because a half-written slot with the old version and a new address would otherwise pass. The second try_receive must give nothing, so a duplicate event would also be caught.

I considered putting the request check into a TearDown on the fixture, so that every test would get it automatically. The tests do not all expect the same sequence, though, and some reset the service halfway, so the fixture would need per-test configuration that is harder to read than a direct call. Explicit calls keep the expected traffic next to the result it belongs to.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include "policy/download_address.h"
 #include "policy/policy_fetch.h"
@@ -32,12 +35,38 @@
 
 std::string installer_url() { return "https://" + TestService::host() + kInstallerPath; }
 
-// A valid policy for 1.4.2; `sizeMember` is the installerBytes member text, or "" for none.
-std::string policy_json(const std::string& sizeMember = R"("installerBytes":5000,)") {
+struct ExpectedRequest {
+  const char* method;
+  const char* target;
+};
+
+constexpr ExpectedRequest kPolicyGet{"GET", kPolicyTarget};
+constexpr ExpectedRequest kInstallerHead{"HEAD", kInstallerPath};
+
+// Checks that the service was asked exactly these requests, in this order, since the last reset.
+// Each must carry the installer's user agent and no Range header. A failure names the caller's line.
+void expect_requests(const std::vector<ExpectedRequest>& expected,
+                     const std::source_location& caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expected requests");
+  const auto requests = TestService::requests();
+  ASSERT_EQ(requests.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].method, expected[i].method);
+    EXPECT_EQ(requests[i].target, expected[i].target);
+    EXPECT_EQ(requests[i].userAgent, "VelkoOnlineInstaller/1.0.0");
+    EXPECT_EQ(requests[i].range, "");
+  }
+}
+
+// A policy for 1.4.2, valid with the default `address`; `sizeMember` is the installerBytes member
+// text, or "" for none, and `address` is the downloadUrl.
+std::string policy_json(const std::string& sizeMember = R"("installerBytes":5000,)",
+                        const std::string& address = installer_url()) {
   // sizeMember is placed just before "target" and must carry its own trailing comma. An empty
   // string leaves installerBytes out completely.
   return R"({"currentVersion":"0.0.0","minSupportedVersion":"1.0.0","latestVersion":"1.4.2",)"
-         R"("downloadUrl":")" + installer_url() + R"(","updateSha256":")" + kSha + R"(",)" + sizeMember +
+         R"("downloadUrl":")" + address + R"(","updateSha256":")" + kSha + R"(",)" + sizeMember +
          R"("target":"windows","arch":"x86_64"})";
 }
 
@@ -57,12 +86,7 @@
 TEST_F(PolicyFetchTest, GoodPolicyWithSize) {
   TestService::set_policy(policy_json());
   EXPECT_EQ(fetch_release_policy(), (ReleasePolicy{"1.4.2", installer_url(), kShaUpper, 5000}));
-  const auto requests = TestService::requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].target, kPolicyTarget);
-  EXPECT_EQ(requests[0].userAgent, "VelkoOnlineInstaller/1.0.0");
-  EXPECT_EQ(requests[0].range, "");
+  expect_requests({kPolicyGet});
 }
 
 TEST_F(PolicyFetchTest, StatusOtherThan200) {
@@ -106,6 +130,49 @@
   wrongArch.replace(wrongArch.find("x86_64"), 6, "x64");
   TestService::set_policy(wrongArch);
   EXPECT_EQ(fetch_release_policy(), failure("正式更新策略与当前 Windows x64 助手不匹配。"));
+}
+
+// None of these answers states a size, and the installer is stored, so a probe would find it. A
+// rejected answer still ends the fetch after its single GET.
+TEST_F(PolicyFetchTest, RejectedAnswerWithoutSizeIsNotProbed) {
+  std::string wrongArch = policy_json("");
+  wrongArch.replace(wrongArch.find("x86_64"), 6, "x64");
+  struct Case {
+    const char* name;
+    std::string body;
+    int status;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"empty body", "", 200, std::string(kConnectPrefix) + "更新策略服务器返回了空响应。"},
+      {"empty object", "{}", 200, "正式更新策略格式无效，已停止当前操作。"},
+      {"status 503", policy_json(""), 503, std::string(kConnectPrefix) + "更新策略服务器返回 HTTP 503。"},
+      {"wrong arch", wrongArch, 200, "正式更新策略与当前 Windows x64 助手不匹配。"},
+  };
+  for (const Case& rejected : cases) {
+    SCOPED_TRACE(rejected.name);
+    TestService::reset();
+    TestService::put_file(kInstallerName, "12345");
+    TestService::set_policy(rejected.body, rejected.status);
+    EXPECT_EQ(fetch_release_policy(), failure(rejected.error));
+    expect_requests({kPolicyGet});
+  }
+}
+
+// The probe itself follows any HTTP or HTTPS address, so the fetch has to apply the installer
+// address rules first: plain HTTP and a query are both turned down before any HEAD.
+TEST_F(PolicyFetchTest, DisallowedInstallerAddressIsNotProbed) {
+  const std::string plainHttp =
+      "http://" + TestService::host() + ":" + std::to_string(TestService::http_port()) + kInstallerPath;
+  for (const std::string& address : {plainHttp, installer_url() + "?part=1"}) {
+    SCOPED_TRACE(address);
+    TestService::reset();
+    TestService::put_file(kInstallerName, "12345");
+    TestService::set_policy(policy_json("", address));
+    const auto result = fetch_release_policy();
+    EXPECT_FALSE(result);
+    expect_requests({kPolicyGet});
+  }
 }
 
 // Whether installerBytes is left out or is null, exactly one HEAD follows the GET, and the size
@@ -118,13 +185,7 @@
     TestService::put_file(kInstallerName, std::string(4321, 'x'));
     TestService::set_policy(policy_json(member));
     EXPECT_EQ(fetch_release_policy(), (ReleasePolicy{"1.4.2", installer_url(), kShaUpper, 4321}));
-    const auto requests = TestService::requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[1].method, "HEAD");
-    EXPECT_EQ(requests[1].target, kInstallerPath);
-    EXPECT_EQ(requests[1].userAgent, "VelkoOnlineInstaller/1.0.0");
-    EXPECT_EQ(requests[1].range, "");
+    expect_requests({kPolicyGet, kInstallerHead});
   }
 }
 
@@ -144,9 +205,13 @@
   EXPECT_EQ(fetch_release_policy(), failure(prefix + "安装包服务器没有返回有效文件大小。"));
   TestService::set_fault(kInstallerPath, R"({"status":405})");
   EXPECT_EQ(fetch_release_policy(), failure(prefix + "安装包服务器返回 HTTP 405。"));
+  // Four fetches so far, each with one GET and one HEAD: a failed probe is not tried again.
+  expect_requests({kPolicyGet, kInstallerHead, kPolicyGet, kInstallerHead, kPolicyGet, kInstallerHead, kPolicyGet,
+                   kInstallerHead});
   TestService::reset();
   TestService::set_policy(policy_json(""));
   EXPECT_EQ(fetch_release_policy(), failure(prefix + "安装包服务器返回 HTTP 404。"));
+  expect_requests({kPolicyGet, kInstallerHead});
   TestService::put_file(kInstallerName, "abc");
   TestService::set_fault(kInstallerPath, R"({"headLength":4294967295})");
   const auto largest = fetch_release_policy();
@@ -229,6 +294,36 @@
   EXPECT_EQ(current_policy(state), (ReleasePolicy{"1.4.2", installer_url(), kShaUpper, 5000}));
 }
 
+// When the policy leaves the size out, the worker stores the size the probe found and still
+// publishes a single event.
+TEST_F(PolicyFetchTest, WorkerStoresTheProbedSize) {
+  TestService::put_file(kInstallerName, std::string(4321, 'x'));
+  TestService::set_policy(policy_json(""));
+  BootstrapState state;
+  auto [sender, receiver] = make_event_channel();
+  run_policy_worker(state, sender);
+  EXPECT_EQ(receiver.try_receive(), WorkerEvent::policy_ready());
+  EXPECT_EQ(receiver.try_receive(), std::nullopt);
+  EXPECT_EQ(current_policy(state), (ReleasePolicy{"1.4.2", installer_url(), kShaUpper, 4321}));
+  expect_requests({kPolicyGet, kInstallerHead});
+}
+
+// The policy itself is good, but no installer is stored, so the probe gets a 404. Nothing of the
+// new policy may reach the slot.
+TEST_F(PolicyFetchTest, WorkerReportsAFailedProbeAndKeepsTheOldPolicy) {
+  const ReleasePolicy old{"1.0.0", "old", std::string(64, 'A'), 1};
+  BootstrapState state;
+  ASSERT_TRUE(store_policy(state, old));
+  TestService::set_policy(policy_json(""));
+  auto [sender, receiver] = make_event_channel();
+  run_policy_worker(state, sender);
+  EXPECT_EQ(receiver.try_receive(),
+            WorkerEvent::policy_failed("读取正式安装包大小失败：安装包服务器返回 HTTP 404。"));
+  EXPECT_EQ(receiver.try_receive(), std::nullopt);
+  EXPECT_EQ(current_policy(state), old);
+  expect_requests({kPolicyGet, kInstallerHead});
+}
+
 // A failed fetch publishes exactly one policy_failed event and keeps the policy that was stored
 // before.
 TEST_F(PolicyFetchTest, RejectedPolicyLeavesTheSlotAlone) {
